The `car_controller` tests try several scene inputs from a single starting state. `ResetTrack` is fired only towards lane -1 before `MoveToMiddle`, tilt and slow motion are each switched on and off once, and `VerySlow` is followed by only one restore. Please cover the neighbouring states too: the other lanes, repeated switches, a second slow scene in one race, full power given back after slowing or part-way through a brake, and tilt that was on before a crash. Also show that scene inputs fired while no player car exists do not affect the next car.

A level script uses `car_controller` to take part of the car away for a scene and to hand it back afterwards. The important property is that the car comes back whole, whatever state the scene left it in. The present checks mostly take one step away from a fresh car and one step back, so a handler that works only from that first state would still pass.

The lane, tilt and slow-motion test shows this most clearly. It fires `ResetTrack` with -1.0, reads lane -1, fires `MoveToMiddle` and reads lane 0. Then it fires `TiltOn` and `TiltOff` once each, and `BulletTimeOn` and `BulletTimeOff` once each. Nothing there distinguishes a switch that sets a state from one that toggles it, because a toggle gives the same answers for one on followed by one off.

I want that test to walk lanes -1, 0 and 1. Suppose the lane were wrongly clamped so that it could never exceed 0. Under the present lines the input -1.0 still gives -1 and the test passes. With the three lanes, the input 1 would read 0 where 1 is expected, and the test fails. For the working program all three read back as given, and `MoveToMiddle` ends at 0 each time.

After `MoveToMiddle` I also let one second pass and read the lane again. The immediate check stays, because the target lane has to change at once, and the later one shows that the car does not drift back once the change has been driven. It also means that each `ResetTrack` in the loop starts from a settled car and not from the middle of a lane change.

For tilt, the sequence on, on, off, off, on is enough. A toggle would already fail at the second entry, where it would read off while on is expected. The sequence for slow motion starts with an off input, because a scene may well end a slow motion that never started. It then goes on, on, off, off. I do not switch slow motion on a second time after it has ended, because whether the car accepts that immediately depends on its own timing, which still has to be checked.

`VerySlow` needs a second round in the same race. Today the loop ends the race right after the first restore, so it says nothing about a car that can be slowed once only. The player's top speed is 260 / 3.6 m/s, roughly 72. With the second round, `m_maxSpeed` must read 30 again and then return to `top`, and the unit's `MAX_SPEED` must agree. I add this after the existing checks and not before them, so the first round still starts from an untouched car.

The loop also contains the two statements that clear the old car and let a frame pass. Two of the new cases need exactly the same step, so it becomes a small fixture helper, `EndRace`. The tilt expression gets the same treatment as `Tilted`, since the state bits would otherwise be masked by hand in every place. Both belong beside `UnitParameter`, which already plays that role for the physics values.

For the engine power I want a separate test. `CarSlow` leaves 500000, and the full value for this car is 1000000. The new test tries three scenes, each on its own race: slowed for half a second, braked for half a second, and braked for three seconds. In each it first requires the power to be below 1000000, so the scene really has taken something, and then requires `CarGoNormalSpeed` to return exactly 1000000.

I fire `CarGoNormalSpeed` twice in each scene. A faulty version that doubled the current power would turn 500000 into 1000000 on the first input and look correct, but the second input would give 2000000. For the partly braked car I check only the value straight after the input. `m_bBraking` is probably cleared there too, but whether the interrupted fall is fully cancelled over the following frames should be confirmed in the car's code before a test relies on it. I also avoid naming a figure for the half-second brake, because "below full" is all that this test needs.

The crash test covers one half of the revive rule: tilt that was off before the crash stays off. A `Revive` that always switched tilt off would pass it. The missing half is a car with tilt on, and `Car` keeps the tilt from before the crash precisely so that `Revive` can give it back. The new case fires `TiltOn`, crashes the car with damage of 1000, fires `Revive` and expects a car that has not failed and is steering by tilt.

The last gap concerns inputs that arrive when there is no car. The present test ends on the log line for `Reset(1)`, which shows that the call was refused. It does not show that the request was really dropped. A controller that logged the refusal but remembered the request for the next car would pass, and a player would begin the next race braked or in slow motion.

The new case therefore fires the scene inputs with no car, checks that the number of live entities is unchanged and that slow motion is off, then starts a race and looks at the new car. It runs twice: once before any car has existed, and once after the first car has been removed. The inputs that hand something back are fired first, since otherwise `CarGoNormalSpeed` could quietly undo a remembered `CarBrake` and hide the fault.

I let the new race run for a second before reading it, because a brake takes effect over time and a remembered one might not show in the first frame. The expectations are then power 1000000, a top speed above the crawl speed of 30, both nitro flags off, no slow motion and lane 0. I considered adding this to the existing log test, but firing more inputs there could put the expected log lines in place too early and weaken its checks. A test of its own gets a fresh game and log.

I prefer plain loops inside the tests to parameterised tests. The file already loops over its restore inputs, and the messages attached to the checks can name the failing input. No existing expectation is dropped: -1, 0, both tilt values and both slow-motion values are all still read in the widened test. The class comment says that the tests without a car expect log lines and null results, so it has to mention the unaffected next car as well.

@@ -14,7 +14,7 @@
 // from its unit in the headless world and from the log. StartRace has to come before any input
 // meant to reach a car, and gradual effects need Run to move time on. Nodes report their outputs
 // to one recording object. The later tests take the car away, or never create it, and expect log
-// lines and null results instead.
+// lines, null results and a next car that shows nothing of the lost inputs.
 class CarControllerTest : public CarFixture {
  protected:
   // Init ties the node to the recording object before any input is fired. The vector owns the
@@ -28,6 +28,12 @@
   // Reads the value the world's unit holds, which the tests compare separately from the car's own
   // field such as m_maxSpeed.
   double UnitParameter(int id) { return world().Inspect(player())->params[static_cast<std::size_t>(id)]; }
+  bool Tilted() { return (world().State(player()) & platform::STATE_TILT) != 0; }
+  // Takes the car away and lets a frame pass, so that the next StartRace begins with a new car.
+  void EndRace() {
+    world().Remove(player());
+    Frames(1);
+  }
 
   // Declared before nodes and therefore destroyed after them, so it outlives the nodes initialised
   // with it.
@@ -63,6 +69,27 @@
   EXPECT_DOUBLE_EQ(UnitParameter(platform::POWER), 500000);
 }
 
+TEST_F(CarControllerTest, GoNormalGivesTheFullPowerBackWhereverTheSceneLeftIt) {
+  struct Scene {
+    const char* input;
+    double seconds;
+  };
+  // Slowed, part-way through a brake, and past the end of a brake.
+  for (const Scene& scene : {Scene{"CarSlow", 0.5}, Scene{"CarBrake", 0.5}, Scene{"CarBrake", 3.0}}) {
+    StartRace(1);
+    auto* n = Node<CarController>("car_controller");
+    n->FireInput(scene.input);
+    Run(scene.seconds);
+    EXPECT_LT(UnitParameter(platform::POWER), 1000000) << scene.input;
+    // The second input finds nothing left to give back and must not add to the power.
+    for (int i = 0; i < 2; ++i) {
+      n->FireInput("CarGoNormalSpeed");
+      EXPECT_DOUBLE_EQ(UnitParameter(platform::POWER), 1000000) << scene.input << " for " << scene.seconds << " s";
+    }
+    EndRace();
+  }
+}
+
 TEST_F(CarControllerTest, ScriptedNitroAndItsEnd) {
   Car& c = StartRace(1);
   auto* n = Node<CarController>("car_controller");
@@ -89,28 +116,38 @@
     n->FireInput(restore);
     EXPECT_DOUBLE_EQ(c.m_maxSpeed, top) << restore;
     EXPECT_DOUBLE_EQ(UnitParameter(platform::MAX_SPEED), top) << restore;
-    // Clears the old car and lets a frame pass, so the next restore input is tried on a newly
-    // started race.
-    world().Remove(player());
-    Frames(1);
+    // A second slow scene in the same race takes the speed and gives it back as the first did.
+    n->FireInput("VerySlow");
+    EXPECT_DOUBLE_EQ(c.m_maxSpeed, 30) << restore;
+    n->FireInput(restore);
+    EXPECT_DOUBLE_EQ(c.m_maxSpeed, top) << restore;
+    EXPECT_DOUBLE_EQ(UnitParameter(platform::MAX_SPEED), top) << restore;
+    // The next restore input is tried on a newly started race.
+    EndRace();
   }
 }
 
 TEST_F(CarControllerTest, LanesTiltAndSlowMotion) {
   StartRace(1);
   auto* n = Node<CarController>("car_controller");
-  n->FireInput("ResetTrack", -1.0);
-  EXPECT_EQ(world().Lane(player()), -1);
-  n->FireInput("MoveToMiddle");
-  EXPECT_EQ(world().Lane(player()), 0);
-  n->FireInput("TiltOn");
-  EXPECT_TRUE(world().State(player()) & platform::STATE_TILT);
-  n->FireInput("TiltOff");
-  EXPECT_FALSE(world().State(player()) & platform::STATE_TILT);
-  n->FireInput("BulletTimeOn");
-  EXPECT_TRUE(world().SlowMotionOn());
-  n->FireInput("BulletTimeOff");
-  EXPECT_FALSE(world().SlowMotionOn());
+  for (const int lane : {-1, 0, 1}) {
+    n->FireInput("ResetTrack", static_cast<double>(lane));
+    EXPECT_EQ(world().Lane(player()), lane);
+    n->FireInput("MoveToMiddle");
+    EXPECT_EQ(world().Lane(player()), 0) << "from lane " << lane;
+    // Still in the middle once the lane change has been driven.
+    Run(1);
+    EXPECT_EQ(world().Lane(player()), 0) << "from lane " << lane;
+  }
+  // The repeats tell inputs that set a state from inputs that toggle it.
+  for (const bool on : {true, true, false, false, true}) {
+    n->FireInput(on ? "TiltOn" : "TiltOff");
+    EXPECT_EQ(Tilted(), on);
+  }
+  for (const bool on : {false, true, true, false, false}) {
+    n->FireInput(on ? "BulletTimeOn" : "BulletTimeOff");
+    EXPECT_EQ(world().SlowMotionOn(), on);
+  }
 }
 
 TEST_F(CarControllerTest, ReviveAfterACrashKeepsTiltOffWhenTheTutorialHadItOff) {
@@ -123,7 +160,18 @@
   n->FireInput("Revive");
   EXPECT_FALSE(c.IsFail());
   // Revive must bring the car back without undoing the earlier TiltOff.
-  EXPECT_FALSE(world().State(player()) & platform::STATE_TILT);
+  EXPECT_FALSE(Tilted());
+}
+
+TEST_F(CarControllerTest, ReviveAfterACrashGivesBackTiltThatWasOn) {
+  Car& c = StartRace(1);
+  auto* n = Node<CarController>("car_controller");
+  n->FireInput("TiltOn");
+  c.GotDamage(1000);
+  ASSERT_TRUE(c.m_bCrash);
+  n->FireInput("Revive");
+  EXPECT_FALSE(c.IsFail());
+  EXPECT_TRUE(Tilted());
 }
 
 TEST_F(CarControllerTest, WithoutAPlayerCarEveryInputLogsAndDoesNothing) {
@@ -139,6 +187,32 @@
   Frames(1);
   n->FireInput("ResetTrack", 1.0);
   EXPECT_TRUE(platform().log.Contains("car_controller: Reset(1) not made: no player car"));
+}
+
+TEST_F(CarControllerTest, InputsFiredWithoutAPlayerCarAreNotKeptForTheNextOne) {
+  auto* n = Node<CarController>("car_controller");
+  // The first pass runs before any car exists, the second after the first pass's car was removed.
+  for (const bool removed : {false, true}) {
+    if (removed) EndRace();
+    const std::size_t live = world().LiveCount();
+    // The inputs that hand the car back come first, so they cannot undo an effect wrongly kept.
+    for (const char* input : {"CarGoNormalSpeed", "CarUseNosOver", "Revive", "MoveToMiddle", "BulletTimeOff",
+                              "BulletTimeOn", "CarUseNos", "VerySlow", "CarBrake"}) {
+      n->FireInput(input);
+    }
+    n->FireInput("ResetTrack", -1.0);
+    EXPECT_EQ(world().LiveCount(), live);
+    EXPECT_FALSE(world().SlowMotionOn());
+
+    Car& c = StartRace(1);
+    // A brake works over time, so a kept one needs this second to show.
+    Run(1);
+    EXPECT_DOUBLE_EQ(UnitParameter(platform::POWER), 1000000);
+    EXPECT_GT(c.m_maxSpeed, 30);
+    EXPECT_FALSE(c.m_bInNos || c.m_bSceneNos);
+    EXPECT_FALSE(world().SlowMotionOn());
+    EXPECT_EQ(world().Lane(player()), 0);
+  }
 }
 
 TEST_F(CarControllerTest, HandlersForTheHudAndPickUpsFindNoCarOnceItWasRemoved) {
